The mixed-sizes workload spells out its table bookkeeping by hand. The rule that an empty slot is skipped is repeated wherever a slot is checked, and the stamp and size index recorded for a slot are written separately from the object they describe. A mistake in any of these steps would look like a heap that corrupts objects. Please give the check and the replacement of a slot one definition each, with the same allocations, random draws, check counts and failure counts as today.

The workload keeps two things in step: `table[slot]` holds the object, and `expected[slot]` holds the stamp and size index that the object must still carry. Today `check` takes both an object and a slot, although the object is always `table[slot]`. Both callers therefore write the same `if (table[slot]) check(r, table[slot], slot);`, once in the allocation loop and once in the sweep at the end. The signature would also accept an object that does not belong to the slot, and that would be counted as a failure of the heap.

The replacement has a similar weakness. The `else` branch checks the old object, stores the new one and then writes two fields of `expected`. The order matters, because the old object has to be compared with the old stamp before the new stamp overwrites it, but nothing in the loop says so. The value `(int32_t)n` is also converted twice, once for the object and once for the expectation, although the two must be equal for a later check to pass.

I want `check_slot` to take the table and the slot, read the object itself and return early when the slot is empty. `replace_slot` then calls `check_slot`, stores the object and records its stamp and size index, with a comment on why the check comes first. I considered moving the random draw into `replace_slot` as well, but I prefer to leave it in the loop. There it stays easy to see that the size is drawn first and the slot second from the same `seed`, and only for even `n`. Putting the object pointer into the `expected` entries is not a good option either, since the collector probably does not trace that array and the pointers belong in the table.

Take an even `n` of 0 that draws slot 5 while the slot is empty. Under the present code the test on `table[5]` fails, `r->checks` stays at 0, and the slot records stamp 0. With the helpers, `check_slot` returns early and the same values are recorded. If `n` of 8 later draws slot 5 again, both versions compare the old object with stamp 0, raise `r->checks` by one, leave `r->failures` alone if the object is intact, and then record stamp 8. Recording 8 before the check would count a failure against an intact object.

The loop gets a local `stamp`, which goes to `stamped_object` and to `replace_slot`, so the object and its expectation share one value. Objects with an odd `n` still go to `ring` and are not checked. The final sweep calls `check_slot` for each slot below `tableSlots` and still counts only the occupied ones. Both helpers are `static` and small, so I expect the compiler to inline them. The work per object is the same in any case: one test for an empty slot, at most one check and three stores.

Because a workload exists to catch a heap that loses or overwrites objects, a test should pin down the counters. At a fixed scale, `checks` and `allocations` should equal their present values, and `failures` should be zero on a sound heap. A heap stub that deliberately hands out one object twice should still produce failures.

@@ -20,9 +20,23 @@
     return i;
 }
 
-static void check(struct workload_result *r, const sized_object *o, int slot) {
+/* Checks the object in the slot against what is expected there; an empty
+   slot does not count as a check. */
+static void check_slot(struct workload_result *r, sized_object *const *table, int slot) {
+    const sized_object *o = table[slot];
+    if (!o) return;
     ++r->checks;
     r->failures += !stamp_holds(o, expected[slot].sizeIndex, expected[slot].stamp);
+}
+
+/* Puts o in the slot and notes its stamp and size. The object it replaces is
+   checked first, while its own stamp is still the expected one. */
+static void replace_slot(struct workload_result *r, sized_object **table, int slot,
+                         sized_object *o, int sizeIndex, int32_t stamp) {
+    check_slot(r, table, slot);
+    table[slot] = o;
+    expected[slot].stamp = stamp;
+    expected[slot].sizeIndex = sizeIndex;
 }
 
 static void mixed_sizes(const struct workload_params *p, struct workload_result *r) {
@@ -38,21 +52,18 @@
     double batchStart = heap->seconds();
     for (int64_t n = 0; n < count; ++n) {
         int sizeIndex = draw_size(cumulative, &seed);
-        sized_object *o = stamped_object(heap, sizeIndex, (int32_t)n);
+        int32_t stamp = (int32_t)n;
+        sized_object *o = stamped_object(heap, sizeIndex, stamp);
         if (n & 1) {
             ring[(n >> 1) % ringSlots] = o;
         } else {
             int slot = (int)(workload_random(&seed) % tableSlots);
-            if (table[slot]) check(r, table[slot], slot);
-            table[slot] = o;
-            expected[slot].stamp = (int32_t)n;
-            expected[slot].sizeIndex = sizeIndex;
+            replace_slot(r, table, slot, o, sizeIndex, stamp);
         }
         if (n % batch == batch - 1) workload_batch_end(heap, r, &batchStart);
     }
     r->allocations = count;
-    for (int slot = 0; slot < tableSlots; ++slot)
-        if (table[slot]) check(r, table[slot], slot);
+    for (int slot = 0; slot < tableSlots; ++slot) check_slot(r, table, slot);
 }
 
 const struct workload workload_mixed_sizes = {"mixed-sizes", mixed_sizes};
